An RSS configuration can hold several group elements whose names differ only in case or not at all, and renaming a group to a name already in use produces the same state. Today only the first such element can be reached by name. The channels of the others are missing from the group's channel list and cannot be changed or removed, the name is listed repeatedly, and removing the group brings the next element to light. Elements sharing a name should behave as one group when listing, renaming, removing and working with channels, and a newly added channel must still come last in its group.

The group lookup in `groupNode` walks the `group` children of `config` and returns the first one whose name matches without regard to case. The name is therefore treated as a key, but nothing in the document makes it unique. A file can carry two elements called "Lobby" and "lobby", and `renameGroup` can create the same situation, because its own comment says that the new name is not checked against other groups.

Once two elements share a name, the methods disagree about what the document holds. `groupNames` walks all elements and reports every name it meets, while `channels` and `channelNode` go through `groupNode` and stop at the first element. The tree model takes each entry of `groupNames` and asks for `channels` of that name, so it gets two groups that both hold the channels of the first element. The channels of the second element do not appear in either of them.

Take a document with the elements "Lobby" holding channels A and B, "Hall" holding C, and "lobby" holding D. Under the present lines `groupNames` gives Lobby, Hall, lobby, and `channels("lobby")` gives A and B. `channelNode("Lobby", 2)` is a null node, so D can be neither changed nor removed by position. `removeGroup("Lobby")` returns true, yet `channels("Lobby")` then gives D, as if the group had come back with other content.

I see three ways to deal with this. The first is to make `renameGroup` refuse a name that is taken. That would turn a call that succeeds today into a failure, and it would do nothing for a file that already has duplicates. The second is to merge the elements physically while loading. That would rewrite the user's document merely because it was opened, and a later rename could still create duplicates.

The third way is to let the accessors treat all elements with the same name as one group, and this is the one I choose. The stored elements stay where they are, no format changes, and files with unique names give the same results as before. It also makes renaming onto a taken name meaningful: both sets of channels are then simply read as one group. The cost is that several methods have to work with a list of elements instead of a single node.

I put the matching into one helper, `groupNodes`, which takes the `config` node and a name and returns the matching elements in document order. It keeps the comparison that `groupNode` uses now, so what counts as the same name does not change. `groupNode` itself stays with the same signature and returns the first entry or a null node. That keeps one definite element for the display settings, which is what they probably rest on elsewhere in the class. A null `config` has no `group` children, so the list is empty in that case.

For the example document, `groupNames` now gives Lobby and Hall, keeping the spelling that occurs first. `channels("lobby")` gives A, B and D, and `channelNode("Lobby", 2)` finds D. The two must count in the same way, because an index taken from the list is later handed back to pick a node. Both therefore iterate over `groupNodes` on the outside and over the `channel` children on the inside, and `channelNode` keeps one counter running across the elements. A negative or too large index still falls through to a null node.

`addChannel` needs more care than the readers. The editor adds a channel and then takes the size of `channels(group)` minus one as its index. If a new channel E still went into the first element, the combined list would be A, B, E, D, and index 3 would name D instead of E. So `addChannel` has to append to the last matching element, which gives A, B, D, E and makes index 3 correct. When no element matches, the existing branch still creates the group, and `config` too if it is missing.

Renaming and removing have to act on all matching elements, otherwise the two operations would split the group again. If only the first element were renamed from "Lobby" to "Foyer", D would stay behind under the old name. `renameGroup` therefore sets the new name on every element in the list, and `removeGroup` removes every one of them. Both return whether the list held anything, so an unknown group still gives false. Because the nodes are collected before the loop starts, removing a child cannot disturb the iteration, and a rename that changes only the case of a name does not match its own result again.

Renaming "Hall" to "Lobby" in the example leaves three elements that count as one group, with the channels A, B, C and D in document order. The return value stays true, as it is today. What remains to be decided is which display settings apply, since each element can carry its own attributes. I keep the first element in document order, because `groupNode` already picks that one, and I say so in the comment in `renameGroup`. Combining six attributes from several elements would have no obvious rule.

Two comments need attention besides the code. The one above `groupNode` explains the empty channel list of an unknown group by the null node, and that is no longer how the empty list comes about. The description at the top of the file should also state that elements with a shared name are one group, since readers will otherwise assume that one name means one element.

A test should load a document like the example and pin down the names, the combined channel order, and access to D through index 2. It should add a channel and check that it sits at the size minus one, then remove the group and check that `hasGroup` is false and Hall still has C. A second test should rename Hall to Lobby and expect all four channels under a single listed name. A group with a unique name deserves one check as well, to show that its order and indexes are unaffected.

@@ -3,7 +3,8 @@
  * settings and lead characters and holds named group elements. Each group holds channel elements
  * with titel, link, filename, status and ttu children. RssConfig owns the tree through a unique
  * pointer and deep-copies it on copy. Groups are found by case-insensitive name and channels by
- * position within their group. load parses and limits a file before replacing the current tree,
+ * position within their group; group elements that share a name count as one group. load parses
+ * and limits a file before replacing the current tree,
  * and save writes it atomically behind a fixed UTF-8 declaration.
  */
 #include "media/RssConfig.h"
@@ -233,17 +234,33 @@
     return settingsLineFor(settings());
 }
 
-// Returns a null node when no group matches; pugixml gives null children and empty values for a
-// null node, so channels of an unknown group is an empty list.
+namespace {
+
+// Every group element with this name, in any case and in document order. Nothing in a document
+// keeps names unique, so several elements can make up one group.
+QList<pugi::xml_node> groupNodes(const pugi::xml_node& config, const QString& name) {
+    QList<pugi::xml_node> out;
+    for (pugi::xml_node g : config.children("group"))
+        if (str(g.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0) out << g;
+    return out;
+}
+
+}  // namespace
+
+// The first element of the group, or a null node when no group matches; pugixml gives empty
+// values for a null node.
 pugi::xml_node RssConfig::groupNode(const QString& name) const {
-    for (pugi::xml_node g : doc_->child("config").children("group"))
-        if (str(g.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0) return g;
-    return {};
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), name);
+    return groups.isEmpty() ? pugi::xml_node() : groups.first();
 }
 
 QStringList RssConfig::groupNames() const {
     QStringList out;
-    for (pugi::xml_node g : doc_->child("config").children("group")) out << str(g.attribute("name").value());
+    for (pugi::xml_node g : doc_->child("config").children("group")) {
+        const QString name = str(g.attribute("name").value());
+        // A name shared by several elements is listed once, in its first spelling.
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
     return out;
 }
 
@@ -260,18 +277,18 @@
 }
 
 bool RssConfig::renameGroup(const QString& oldName, const QString& newName) {
-    pugi::xml_node g = groupNode(oldName);
-    if (!g) return false;
-    // The new name is not checked against other groups; with duplicates, groupNode always finds
-    // the first in document order.
-    g.attribute("name").set_value(utf8(newName).c_str());
-    return true;
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), oldName);
+    // A new name that another group already has joins the two: their channels read as one list,
+    // and the first element in document order gives the display settings.
+    for (pugi::xml_node g : groups) g.attribute("name").set_value(utf8(newName).c_str());
+    return !groups.isEmpty();
 }
 
 bool RssConfig::removeGroup(const QString& name) {
-    pugi::xml_node g = groupNode(name);
-    // Removes the group together with all of its channels.
-    return g && g.parent().remove_child(g);
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), name);
+    // Removes every element of the group together with all of its channels.
+    for (pugi::xml_node g : groups) g.parent().remove_child(g);
+    return !groups.isEmpty();
 }
 
 RssDisplaySettings RssConfig::groupSettings(const QString& group) const {
@@ -287,21 +304,28 @@
 
 QList<RssChannel> RssConfig::channels(const QString& group) const {
     QList<RssChannel> out;
-    for (pugi::xml_node ch : groupNode(group).children("channel")) out << readChannel(ch);
-    return out;
-}
-
-// Counts from 0 in document order; a negative or too-large index gives a null node.
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), group);
+    for (pugi::xml_node g : groups)
+        for (pugi::xml_node ch : g.children("channel")) out << readChannel(ch);
+    return out;
+}
+
+// Counts from 0 in document order across all elements of the group, as channels lists them; a
+// negative or too-large index gives a null node.
 pugi::xml_node RssConfig::channelNode(const QString& group, int index) const {
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), group);
     int i = 0;
-    for (pugi::xml_node ch : groupNode(group).children("channel"))
-        if (i++ == index) return ch;
+    for (pugi::xml_node g : groups)
+        for (pugi::xml_node ch : g.children("channel"))
+            if (i++ == index) return ch;
     return {};
 }
 
 // A missing group and a missing config element are both created, so adding a channel never fails.
 void RssConfig::addChannel(const QString& group, const RssChannel& channel) {
-    pugi::xml_node g = groupNode(group);
+    const QList<pugi::xml_node> groups = groupNodes(doc_->child("config"), group);
+    // The last element of the group takes the channel, so that it also comes last in channels.
+    pugi::xml_node g = groups.isEmpty() ? pugi::xml_node() : groups.last();
     if (!g) {
         pugi::xml_node config = doc_->child("config");
         if (!config) config = doc_->append_child("config");
